Wrapped StyledText ignores line breaks in its text: a message written as two lines is set as one run and only breaks where the width runs out. Wrapped labels should start a new line at each line feed, including one preceded by a carriage return. Their line count, height for width and size hint should allow for those lines, so that multi-line messages are not clipped or oversized. Text without line breaks must measure as it does today.

`layOut` sets a wrap mode and then creates lines until the text is used up, so a break comes only from the width. `QTextLayout` treats its text as one paragraph and does not break at a line feed; the character it does break at is the Unicode line separator, `QChar::LineSeparator`. Nothing translates the one into the other, so a line feed in a wrapped label has no effect as a break. The state view builds its wrapped lines directly from strings, so a message with two deliberate lines is an ordinary thing to pass in.

The translation belongs inside `layOut`. Its comment says that it lays the text out and returns the number of lines, and for wrapped text `lineCount` returns that number, raised to 1 if it is lower. If the helper replaces the layout's text before it begins, every user of the helper breaks at the same places, and measuring cannot drift away from drawing. Converting in `setText` instead would change what `text()` gives back to a caller, and it would also affect single-line labels, which have no use for a separator. A carriage return followed by a line feed is reduced to a line feed first, so that it counts as one break and leaves no stray character behind.

`sizeHint` needs its own correction. It asks for the natural width of the entire text and the height of one line box, which is wrong in both directions once breaks count: too wide, because the lines are added end to end, and too short, because there are several of them. For wrapped text it should take the widest line between breaks and one line box per line. `naturalWidth` keeps its meaning as the width of the whole text on one line, and the single-line hint goes on using it.

Take "No results\nTry another word" with a line box of 21. Today the hint is as wide as both phrases together and 21 high, and at a generous width `lineCount` gives 1. With the change, the hint is as wide as "Try another word" and 42 high, and `lineCount` gives 2. For "No results" alone, the split yields a single part, so the width is still the advance of the whole text and the height is still 21. An empty text also yields one part, which gives width 0 and one line box, as now.

Two breaks in a row should leave an empty line between the phrases, and the hint counts that line because the split keeps empty parts. A test should pin down the two-line example, the same text with a carriage return before the line feed, a blank line in the middle, and a plain text whose hint stays the same. A break at the very end deserves a case too: the hint counts an empty last line there, and the layout probably does the same, but that agreement has to be checked.

@@ -13,14 +13,25 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace tolm {
 namespace {
 
-// Lays `text` out at `width` (wrapping at word boundaries, or anywhere for text
-// without spaces such as Chinese) and returns the number of lines.
+// QTextLayout breaks at the Unicode line separator but not at a line feed, so line feeds (with or
+// without a carriage return before them) are turned into separators.
+QString withHardBreaks(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// Lays the layout's text out at `width` (breaking at line feeds, and wrapping at word
+// boundaries, or anywhere for text without spaces such as Chinese) and returns the number of
+// lines.
 int layOut(QTextLayout& layout, double width, Qt::Alignment alignment) {
+  layout.setText(withHardBreaks(layout.text()));
   QTextOption option(alignment);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -99,8 +110,19 @@
 
 QSize StyledText::sizeHint() const {
   // Rounding up keeps a text 40.2 wide from being elided in a box of 40.
-  return {static_cast<int>(std::ceil(naturalWidth())),
-          static_cast<int>(std::ceil(style_.lineBoxHeight()))};
+  if (lines_ == Lines::single) {
+    return {static_cast<int>(std::ceil(naturalWidth())),
+            static_cast<int>(std::ceil(style_.lineBoxHeight()))};
+  }
+  // Wrapped text asks for its widest line between hard breaks, and one line box for each of them.
+  const QFontMetricsF metrics(style_.font());
+  const QStringList parts = withHardBreaks(text_).split(QChar(QChar::LineSeparator));
+  double widest = 0;
+  for (const QString& part : parts) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(part));
+  }
+  return {static_cast<int>(std::ceil(widest)),
+          static_cast<int>(std::ceil(parts.size() * style_.lineBoxHeight()))};
 }
 
 QSize StyledText::minimumSizeHint() const {
